OV_KeyStateFKEYS searches a key-state table that is constant and all zeros, so the search always ends at the first function key and the function always returns 1. The table, the scan codes and the loop suggest that real key state is consulted, which misleads readers. Make the code plainly say what it does, while callers keep getting 1.

OV_KeyStateFKEYS walks the twelve scan codes in kFunctionKeys and returns the number of the first key whose state word in kKeyStates is 0. It looks like an input query, but kKeyStates is a constexpr array with an empty initialiser. All 256 entries therefore hold 0 and nothing can write to them at run time. The condition is true on the first pass, so eleven of the twelve scan codes are never looked up and the final return 0 cannot be reached. The comments admit as much: one says that nothing fills the table, the other that the result is 1. A reader still has to work through a struct, two arrays and a loop to confirm it.

I want the function to return 1 directly, and I want KeyState, kKeyStates and kFunctionKeys to go with the loop. The two arrays exist only to feed this search, and KeyState exists only as the element type of kKeyStates. Keeping the scan codes for some later use would leave an unused constant, which some warning settings complain about, and it would still hint at key handling that does not exist. The other direction would be to make the table writable and let the host fill it. That needs a new way for the host to pass key state in, and it would change results for callers, so it is a feature and not a simplification.

The call takes no arguments, so there is one case to compare. At present key starts at 0, kFunctionKeys[0] is 0x3B, kKeyStates[0x3B].state is 0, and the function returns key + 1, which is 1. With the direct return the result is also 1. No second case exists, because no input or earlier call can alter a constexpr table. The value 0, which the present comment gives for the case where no state word is 0, is impossible today and stays impossible.

The comment above the function has to change too, because it refers to a table that will be gone. I want to keep the meaning of the number, 1 to 12 for the first function key whose state word is 0, since that explains why the constant is 1 and not some arbitrary value. Next to it the comment should say that no key state is tracked, so that nobody takes the result for a reading of the keyboard. The "else 0" part goes, as it describes an outcome that cannot happen.

The exported name, the int32_t return type and the empty parameter list stay as they are, so code that calls the function needs no change. The system test already expects OV_KeyStateFKEYS() to equal 1, and that is the whole behaviour to pin down. I see no need for a further case, because a second call cannot differ from the first. If key state is ever supplied by the host, that work should bring its own table and its own tests.

@@ -64,21 +64,6 @@
   return ProductUpTo(static_cast<uint64_t>(pages), static_cast<uint64_t>(pageSize), kMemoryCeiling);
 }
 
-// ---- Function keys ----------------------------------------------------------
-
-// One entry of the key-state table, indexed by scan code.
-struct KeyState {
-  int32_t state;
-  int32_t reserved;
-};
-
-// The key-state table. Nothing fills it: every state word stays 0.
-constexpr KeyState kKeyStates[256] = {};
-
-// Scan codes of F1 to F12, in key order.
-constexpr uint8_t kFunctionKeys[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
-                                       0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
-
 // ---- Window instance ----------------------------------------------------------
 
 void* InstanceOf(OV_Window* hwnd) {
@@ -112,14 +97,9 @@
   return static_cast<int32_t>(std::min(bytes, kMemoryCeiling));
 }
 
-// The number (1 to 12) of the first function key whose state word is 0,
-// else 0. The table is never filled, so this is 1.
-OV_VM_API int32_t OV_KeyStateFKEYS(void) {
-  for (int32_t key = 0; key < 12; ++key) {
-    if (kKeyStates[kFunctionKeys[key]].state == 0) return key + 1;
-  }
-  return 0;
-}
+// The number (1 to 12) of the first function key whose state word is 0.
+// No key state is tracked: every state word counts as 0, so this is always 1.
+OV_VM_API int32_t OV_KeyStateFKEYS(void) { return 1; }
 
 OV_VM_API void* VM_GethInstance(OV_Window* hwnd) { return InstanceOf(hwnd); }
 
